When a course build is killed while it is writing a lesson to the cache, the half-written temporary file stays in the cache folder. The clean-up after a build looks at names ending in .json, so these files pile up. The clean-up should also delete such leftovers once they are clearly abandoned, without disturbing another build that is writing to the same folder.

keepOnly lists the folder with the filter `*.json` and removes the names that are not in the given set. Entries are saved through QSaveFile, which writes to a temporary file beside the target and renames it on commit. If the process dies between those two steps, nobody removes the temporary file. In Qt's implementation its name is the target name plus a dot and six random letters, so it does not end in .json and the present filter skips it. The random part differs each time, so a later store of the same lesson will hardly ever reuse the name.

The simplest idea is to widen the filter to `*.json*` and let the existing loop do the work. That is too greedy, because it would also take a file such as "2-15.json.old" that somebody put there. I prefer a second pass with its own name check: book number, hyphen, lesson number, ".json", a dot and exactly six letters. The set of names plays no part in this pass. The builder fills the set from `LessonCache::name`, so it holds finished entries, and a temporary file is useless even when its lesson is still in the course.

The name alone does not prove that a file is abandoned. Another build may be using the same folder, and deleting its temporary file would probably make its commit fail. An entry is a small JSON object that is written in one go, so one hour since the last modification is a generous limit. The price is that a leftover from a build killed ten minutes ago survives this clean-up and goes in a later one, which is harmless.

Take a folder with "2-15.json", "9-1.json" and a two-hour-old "2-15.json.AbCdEf", and a set that holds "2-15.json". Today keepOnly removes "9-1.json" and leaves the other two. With the second pass the temporary file goes as well, and "2-15.json" stays. If the temporary file is one minute old, it stays too. One weakness remains: a manual copy called "2-15.json.backup" also has six letters after the dot, so it would be deleted after an hour. I accept that in a folder whose contents a build can produce again, but the comment should state the pattern plainly. The naming scheme is a Qt detail, not a documented promise. If it changes, the pass finds nothing and we are back to the present behaviour.

A failed removal stays silent, as it is for old entries, since a stale file costs only disk space. A missing folder still gives empty lists. A test should create an old and a fresh temporary file, setting the old one's modification time with `QFile::setFileTime`, and check that only the old one disappears. It should also place an old file with an unrelated name, such as "2-15.json.old", and check that it survives. The comments that say only .json files are considered have to change along with this.

@@ -2,17 +2,21 @@
  * Keeps one JSON object per lesson in the cache folder, named "<book>-<lesson>.json". It holds the
  * key, the audio size, the duration, the encoder delay and the sentence times. load treats an
  * unreadable, malformed or incomplete file as absent. store replaces a file as a whole. keepOnly
- * deletes every .json file whose name is not in the given set.
+ * deletes every .json file whose name is not in the given set, and the temporary files that an
+ * interrupted store left behind more than an hour ago.
  */
 #include "tools/course-builder/lessoncache.h"
 
 #include "tools/course-builder/courseerror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -75,14 +79,36 @@
         throw CourseError(file.fileName(), 0, u"cannot write: "_s + file.errorString());
 }
 
+namespace {
+
+// A younger temporary file may belong to another build that is writing to the same folder.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
+// QSaveFile names its temporary file after the target, plus a dot and six random letters, for
+// example "2-15.json.AbCdEf". It stays behind when the process is killed before the commit.
+bool isTemporaryName(const QString& name)
+{
+    static const QRegularExpression pattern(uR"(^\d+-\d+\.json\.[A-Za-z]{6}\z)"_s);
+    return pattern.match(name).hasMatch();
+}
+
+} // namespace
+
 void LessonCache::keepOnly(const QSet<QString>& names) const
 {
     const QDir folder(m_folder);
-    // Only .json files are considered, and other files are left alone. If the folder does not
-    // exist, the list is empty and nothing is removed.
+    // Only .json files and abandoned temporary files are considered, and other files are left
+    // alone. If the folder does not exist, both lists are empty and nothing is removed.
     const auto entries = folder.entryList({u"*.json"_s}, QDir::Files);
     for (const QString& entry : entries) {
         if (!names.contains(entry))
             QFile::remove(folder.filePath(entry));
     }
+
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-abandonedAfterSeconds);
+    const auto leftovers = folder.entryInfoList({u"*.json.*"_s}, QDir::Files);
+    for (const QFileInfo& leftover : leftovers) {
+        if (isTemporaryName(leftover.fileName()) && leftover.lastModified() < limit)
+            QFile::remove(leftover.filePath());
+    }
 }
